The MP3 page tests leave parts of the operator's road unchecked. The key fields are tried with 256 but not with the limits 0 and 255, and the first test never looks at the message boxes its hides raise. Nothing checks that a refused field can be put right afterwards, or that a saved profile opens in a new page with the values it was left with. Please cover these cases, so that a page which nags twice, rejects a legal limit or opens a saved profile wrongly fails a test. Existing checks must stay.

The fixture installs m_boxes as the message box service at the end of SetUp, so any box the page raises is collected there. The first test hides the page twice, yet around those hides it only asks about stored values and about the text of control 1395. A page that raised a stray box on an untouched hide, or that kept 20 for bBATData0 without telling the operator, would pass those checks. The collector is already in place, so checking it costs very little.

The table of typed texts has a similar hole around the volume and previous-track keys. "12abc", "99999999999" and "256" are all refused, and the refusal text promises that the numbers 0-255 are welcome. For these keys the rows test the first value past the upper limit, but neither limit itself. An off-by-one in the range check for bKeyVOLU0 would reject 255, and the row with "256" would still be satisfied.

Taking control 1379 as an example, the present row types "256", expects bKeyVOLU0 to stay at 10 and expects one box naming "MP3模式 VOL+". I follow it with a row that types "255" and expects 255 stored and an empty list of boxes. In the same way control 1377 first keeps 22 after "12abc", and then takes "0" and stores 0. The lower limit deserves its own row because zero is easily confused with a failed conversion.

The order of the rows matters, because the loop works on one page and does not reset the configuration between rows. Each new row therefore comes directly after the refused row for the same control, so the refused row still sees the profile's value. The later rows name other controls, so a changed bKeyPREV0 or bKeyVOLU0 does not disturb them. They also gain something: the page now carries a 0 and a 255 through the following hides, and neither may raise a box.

The next gap is what happens after a refusal. The operator sees the box, returns to the page and either leaves the field alone or corrects it. If the page put the stored number back in the control but still remembered the refused text somewhere, it would complain again on the next hide. I want one test that walks this road from the refusal, through an untouched hide, to a good value.

With concrete values, that test types "256" into control 1376, where the profile gives 27. The first hide must produce exactly one box, for "MP3模式 NEXT", and the control must read 27 again. After the list is cleared, showing and hiding the page must leave the list empty and bKeyNEXT0 at 27. Typing "28" must then store 28, again without a box. Clearing the list between the steps is essential, since otherwise the first box would still be in the list that must be empty.

The last gap is reopening. Reading a saved record back as numbers shows that the profile was written, but it does not show that a page built on that profile displays it properly. An operator who restarts the tool depends on both halves. So I save an edited configuration, build a second MavikConfig and a second PageMp3Setting, and look at the controls of the second page.

For that test I choose "0" for bKeyNEXT0, "255" for bLedMode and the refused "low" for bBATData0. The new page must show 0, 255 and 20, because the refused text must not reach the profile. I then hide the second page and expect no boxes, and I check that its own configuration still holds 0, 255 and 20. This also catches a page that shows a limit properly but then refuses it, or changes it, on the way back.

The second page has to be opened exactly as SetUp opens the first one: load the MP3 values into the holder, point the page at the holder, then call reloadScanConfig. Copying these three statements into the test would let the two sequences drift apart. I move them into a static fixture function, openOnProfile, which takes the holder and the page, and SetUp calls it for m_holder and m_page. The order of the calls stays the same, and the message box service is still installed after them.

I considered reusing m_page with a second reloadScanConfig call instead of a new page. That would be shorter, but the same controls already hold the typed texts, so a reload that did nothing could still show 0 and 255. A new page starts with no such texts, which makes the check meaningful. In the test the holder is declared before the page, so the page is destroyed first, as the fixture arranges for its own members.

The text of a refusal is now needed in three tests, while at present it is assembled inside the loop's assertion. I give the fixture a refusalOf function that takes the field's name and appends the fixed ending, and the loop uses it in place of its own concatenation. The name still goes through QString::fromUtf8, which the Chinese labels need. The comparison stays strict: the whole list must match, so an extra box or a wrong label still fails.

I deliberately do not pin what several refused fields in a single hide produce, because the order of the boxes, or whether they are combined, is not something these checks establish. Every refusal I expect comes from a single bad field, with wording the table already demands. The one assumption I lean on is that two MavikConfig objects can live side by side. It is probably safe, since the class keeps its settings in its own members. Only test code changes, so the page and the profile behave as before.

@@ -46,11 +46,7 @@
         // The holder has no parent widget and owns the configuration that both the page and
         // config() reach.
         m_holder = std::make_unique<page::MavikConfig>(nullptr);
-        // The profile's MP3 values are loaded into the holder, and then the page is pointed at it
-        // before reloadScanConfig fills the controls from it.
-        m_holder->getConfigInfo()->setMp3Config(usb::ProfileMp3("Mp3Config").getMp3Config());
-        m_page.holder = m_holder.get();
-        m_page.reloadScanConfig();
+        openOnProfile(*m_holder, m_page);
         // From here on, boxes the page raises are collected in m_boxes instead of being shown.
         mfc::setMessageBoxService(m_boxes);
     }
@@ -66,6 +62,22 @@
     // Fetched anew on each call, so assertions see the same configuration object the page writes
     // into on hide.
     Sptr<schema::Mp3Config> config() { return m_holder->getConfigInfo()->getMp3Config(); }
+
+    // Opens a page on the profile as it is stored now. The profile's MP3 values are loaded into
+    // the holder, and then the page is pointed at it before reloadScanConfig fills the controls
+    // from it.
+    static void openOnProfile(page::MavikConfig& holder, page::PageMp3Setting& opened)
+    {
+        holder.getConfigInfo()->setMp3Config(usb::ProfileMp3("Mp3Config").getMp3Config());
+        opened.holder = &holder;
+        opened.reloadScanConfig();
+    }
+
+    // The text of the box that refuses an edit of the field the page calls `field` (UTF-8).
+    static QString refusalOf(const char* field)
+    {
+        return QString::fromUtf8(field) + ": Value invalid! Please enter the number 0-255";
+    }
 
     std::string m_profile;
     std::string m_saved;
@@ -94,6 +106,8 @@
     // leave each value as it was read.
     m_page.hide();
     EXPECT_EQ(before, config()->getKeyCfg()->get("bKeyNEXT0"));
+    // Nothing was typed, so there is nothing to refuse.
+    EXPECT_EQ(QStringList(), m_boxes->texts());
 
     m_page.show();
     m_page.SetDlgItemText(1376, "5");       // bKeyNEXT0
@@ -107,6 +121,8 @@
     EXPECT_EQ(5, config()->getKeyCfg()->get("bKeyNEXT0"));
     EXPECT_EQ(20, config()->getKeyCfg()->get("bBATData0"));
     EXPECT_EQ("20", m_page.GetDlgItemText(1395));
+    // Only "low" was refused; the edits beside it were taken without a box.
+    EXPECT_EQ(QStringList{refusalOf("电量值设置 LOWEST")}, m_boxes->texts());
     EXPECT_EQ(2, config()->getKeyCfg()->get("bLedMode"));
     EXPECT_EQ(9, config()->getKeyCfg()->get("bKeyMODE1"));
 
@@ -137,8 +153,11 @@
     } cases[] = {
         {1376, "bKeyNEXT0", "abc", 27, "MP3模式 NEXT"},
         {1377, "bKeyPREV0", "12abc", 22, "MP3模式 PRE"},
+        // The limits themselves are taken: 0 here, 255 below.
+        {1377, "bKeyPREV0", "0", 0, nullptr},
         {1378, "bKeyVOLD0", "99999999999", 17, "MP3模式 VOL-"},
         {1379, "bKeyVOLU0", "256", 10, "MP3模式 VOL+"},
+        {1379, "bKeyVOLU0", "255", 255, nullptr},
         {1398, "bBATData3", "", 31, "电量值设置 HIGHT"},
         // The profile's key takes no sign: the station would not start with it.
         {1395, "bBATData0", "-1", 20, "电量值设置 LOWEST"},
@@ -153,14 +172,60 @@
         EXPECT_EQ(c.stored, config()->getKeyCfg()->get(c.field)) << c.typed;
         // Trimmed because the accepted " 255 " may still show with its blanks.
         EXPECT_EQ(QString::number(c.stored), m_page.GetDlgItemText(c.id).trimmed()) << c.typed;
-        EXPECT_EQ(c.refusal ? QStringList{QString::fromUtf8(c.refusal) +
-                                          ": Value invalid! Please enter the number 0-255"}
-                            : QStringList(),
+        EXPECT_EQ(c.refusal ? QStringList{refusalOf(c.refusal)} : QStringList(),
                   m_boxes->texts())
             << c.typed;
         // Shown again, so the next case edits a page that the following hide writes back.
         m_page.show();
     }
+}
+
+TEST_F(Mp3Page, ARefusedEditIsNamedOnceAndCanBeCorrected)
+{
+    m_page.show();
+    m_page.SetDlgItemText(1376, "256");  // bKeyNEXT0
+    m_page.hide();
+    EXPECT_EQ(QStringList{refusalOf("MP3模式 NEXT")}, m_boxes->texts());
+    EXPECT_EQ("27", m_page.GetDlgItemText(1376));
+
+    // The refused text is gone from the page, so an untouched hide raises no second box.
+    m_boxes->clear();
+    m_page.show();
+    m_page.hide();
+    EXPECT_EQ(QStringList(), m_boxes->texts());
+    EXPECT_EQ(27, config()->getKeyCfg()->get("bKeyNEXT0"));
+
+    m_page.show();
+    m_page.SetDlgItemText(1376, "28");
+    m_page.hide();
+    EXPECT_EQ(QStringList(), m_boxes->texts());
+    EXPECT_EQ(28, config()->getKeyCfg()->get("bKeyNEXT0"));
+}
+
+TEST_F(Mp3Page, ASavedProfileOpensInANewPageAsItWasLeft)
+{
+    m_page.show();
+    m_page.SetDlgItemText(1376, "0");    // bKeyNEXT0
+    m_page.SetDlgItemText(1302, "255");  // bLedMode
+    m_page.SetDlgItemText(1395, "low");  // bBATData0: refused, so 20 is saved
+    m_page.hide();
+    ASSERT_EQ(0, usb::ProfileMp3("Mp3Config").setMp3Config(config()));
+    m_boxes->clear();
+
+    // A page and a holder of their own, which know the edits only through the profile.
+    page::MavikConfig holder(nullptr);
+    page::PageMp3Setting opened;
+    openOnProfile(holder, opened);
+    opened.show();
+    EXPECT_EQ("0", opened.GetDlgItemText(1376));
+    EXPECT_EQ("255", opened.GetDlgItemText(1302));
+    EXPECT_EQ("20", opened.GetDlgItemText(1395));
+    opened.hide();
+    EXPECT_EQ(QStringList(), m_boxes->texts());
+    Sptr<schema::Mp3Config> kept = holder.getConfigInfo()->getMp3Config();
+    EXPECT_EQ(0, kept->getKeyCfg()->get("bKeyNEXT0"));
+    EXPECT_EQ(255, kept->getKeyCfg()->get("bLedMode"));
+    EXPECT_EQ(20, kept->getKeyCfg()->get("bBATData0"));
 }
 
 TEST_F(Mp3Page, ValuesTheOperatorCannotChangeAreSavedAsTheyWere)
